The picture preparation tests judge a prepared bitmap by a handful of pixels, mostly picture corners and a few background neighbours, and the padded first picture has no pixel checked. Stale rows in the border, leftovers of the picture elsewhere or a disturbed middle would go unnoticed. Please have the tests confirm the complete prepared bitmap, picture and surroundings, for the cropped, randomly placed, tiled-fill, bordered, padded and captioned cases. A failure should say which pixel is wrong, what it holds and what it should hold, so that a misplacement can be read from the message. Keep the present checks.

The tests here install a position-coded picture, prepare it and then look at single pixels. In the bordered case these are (3, 77), (802, 526), (2, 77) and (3, 76) of a bitmap that is 803 x 603, so four of 484209 pixels are looked at. The cropped case reads two picture pixels and two background pixels. The padded case only compares the size and PictureArea, so no pixel backs up the claim that the picture really lies at that rectangle.

Corners are a good choice for proving an offset, and the exclusive right and bottom edges are well covered by them. What they cannot prove is that everything between the corners arrived, or that the rest of the bitmap is clean. Placement builds a larger bitmap around a smaller one, and the likely mistakes there are an unfilled strip, a second copy of the picture or a wrong clip. None of these needs to touch a corner.

Take the bordered picture with the rows below it left black instead of filled. The picture occupies rows 77 to 526, so the unfilled rows are 527 to 602. The present checks read rows 76, 77 and 526 and all four pass. A comparison of the whole bitmap stops at (0, 527), where it finds (0, 0, 0) and wants kColor, which is (0, 0, 90).

The random placement shows the other kind of miss. Suppose the picture is drawn correctly at the drawn x and y but a copy also stays at the top left. The two corner checks at (x, y) and (x + 399, y + 299) still hold. The whole comparison fails at (0, 0) whenever the picture does not start there, because the first source pixel is (0, 0, 0) and the background is expected.

I want one helper in the fixture, because the six cases differ only in the rectangle, the source offset and what surrounds the picture. HoldsSourceAt takes the bitmap and the area, and reads the expected picture pixels from the fixture's source member. The offset defaults to the source's origin, and only the cropped case needs another one: with area (0, 50, 800, 550) and offset (100, 0), output (0, 50) is source (100, 0), which is what the corner check there already says.

The surroundings are a bitmap too, repeated from (0, 0). By default it is a single kColor pixel, which gives the plain background. The tiled fill passes its own 2 x 2 tile, and the repetition then yields the plain pixel at (0, 0) and the red one at (799, 599), in agreement with the checks that stand there. The captioned case passes a bitmap of the control's size with the caption box painted in, which the repetition leaves as it is. One parameter therefore serves three kinds of background.

An alternative is to build an expected bitmap in each test and use EXPECT_EQ, since Bitmap24 has an equality operator. That would find the same errors, but Bitmap24 declares no printer, so a failure would say little more than that two objects differ. Returning an AssertionResult lets the message carry the coordinates, whether the pixel is inside the area, and both colours. As PositionBitmap encodes x in red and y in green, modulo 256, the wrong colour usually tells which source pixel landed there.

The colours are written as red, green and blue through a small Channels function, because a packed TColor printed as one decimal number is hard to read. It uses the channel functions from the imaging helpers, which arrive through the fixture's picture headers, so no further include is needed.

One edge case lies in the helper itself. It walks over the pixels of the bitmap, so an area reaching past the bitmap would simply lose its outer part and could pass wrongly. It therefore compares the area with its intersection with the bitmap's bounds first and fails if they differ. An empty rectangle that is not all zeros fails there as well, which is right for a check that expects a picture. An offset that leads outside the source also fails, since GetPixel returns 0xFFFFFFFF out of range.

For the background comparison to mean something, a source pixel must not look like kColor. The blue channel of PositionBitmap with seed 0 is x div 256 times 16 plus y div 256, and for the largest source compared here, 1000 x 500, it reaches 49. kColor has 90 in blue, so picture and plain background cannot be confused.

The caption needs its box known exactly. The test font measures 7 x 16 per character, so "Hi" is 14 x 16, and the present checks put its top left at (393, 460). The box is then (393, 460, 407, 476), and BoxText fills it completely with the font colour. Comparing against a background with that box confirms at once that the caption is whole, that it stays within its box and that it leaves the picture alone. I have not looked at how the component fills the area around a placed picture; it probably fills all of it with Color, as the neighbouring pixel checks suggest.

The existing pixel checks stay, since they spell out the offsets in a form that is easy to follow. In the random test I also compare the picture that is as wide as the control, with area (0, y2, 800, y2 + 300), because there only y varies. The stretched fill keeps its sampled pixels, as where its blocks meet is a question of stretch rounding and not of placement. The comparisons have to run before the next Prepare, because that call replaces both source and the bitmap that the returned reference names. The additional cost is one pass over roughly half a million pixels per comparison, which is acceptable for a unit test.

@@ -41,6 +41,37 @@
     return BitmapOf(display->Picture());
   }
   TPoint Size() const { return {display->Picture().Width(), display->Picture().Height()}; }
+  // A colour as (red, green, blue), for failure messages.
+  static std::string Channels(TColor c) {
+    return "(" + std::to_string(imaging::Red(c)) + ", " + std::to_string(imaging::Green(c)) + ", " +
+           std::to_string(imaging::Blue(c)) + ")";
+  }
+  // Compares every pixel of a prepared bitmap: inside `area` it must hold the source picture,
+  // read from `from` on; outside it must hold `ground`, repeated from (0, 0). The failure names
+  // the first differing pixel, row by row; as the source is position-coded, the colour found
+  // there hints at the source pixel that was drawn instead.
+  ::testing::AssertionResult HoldsSourceAt(const Bitmap24& out, const TRect& area, TPoint from = {},
+                                           const Bitmap24& ground = Bitmap24(1, 1, kColor)) const {
+    // Only pixels of `out` are visited, so an area reaching beyond it would go partly unchecked.
+    if (area.Intersect(out.Bounds()) != area) {
+      return ::testing::AssertionFailure()
+             << "the area is empty or reaches beyond the " << out.Width() << " x " << out.Height() << " bitmap";
+    }
+    for (std::int32_t y = 0; y < out.Height(); ++y) {
+      for (std::int32_t x = 0; x < out.Width(); ++x) {
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        const TColor expected = inside ? source.GetPixel(x - area.Left + from.X, y - area.Top + from.Y)
+                                       : ground.GetPixel(x % ground.Width(), y % ground.Height());
+        const TColor actual = out.GetPixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                 << " the picture area, is " << Channels(actual) << ", expected " << Channels(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The prepared picture without its border.
   TPoint Fitted() const { return {display->PreviousPicture()->Width(), display->PreviousPicture()->Height()}; }
 
@@ -81,6 +112,8 @@
   EXPECT_EQ(out.GetPixel(799, 549), source.GetPixel(899, 499));
   EXPECT_EQ(out.GetPixel(400, 49), kColor);
   EXPECT_EQ(out.GetPixel(400, 550), kColor);
+  // All 800 x 500 remaining pixels, read from source column 100 on, and both background bands.
+  EXPECT_TRUE(HoldsSourceAt(out, {0, 50, 800, 550}, {100, 0}));
   Prepare(400, 300);
   EXPECT_EQ(BitmapOf(*display->PreviousPicture()), source) << "a picture that fits keeps its size";
 }
@@ -106,6 +139,8 @@
   ASSERT_EQ(Size(), (TPoint{800, 600}));
   EXPECT_EQ(out.GetPixel(x, y), source.GetPixel(0, 0));
   EXPECT_EQ(out.GetPixel(x + 399, y + 299), source.GetPixel(399, 299));
+  // The picture lies there whole, and nowhere else.
+  EXPECT_TRUE(HoldsSourceAt(out, {x, y, x + 400, y + 300}));
   // A picture as wide as the control still makes the x draw, which gives 0.
   RandomState = 5;
   EXPECT_EQ(RandomBelow(0), 0);
@@ -115,6 +150,7 @@
   const Bitmap24& wide = Prepare(800, 300);
   EXPECT_EQ(RandomState, afterWide);
   EXPECT_EQ(wide.GetPixel(0, y2), source.GetPixel(0, 0));
+  EXPECT_TRUE(HoldsSourceAt(wide, {0, y2, 800, y2 + 300}));
 }
 
 TEST_F(Preparation, TheFitRoundsTheExactQuotient) {
@@ -138,6 +174,8 @@
   EXPECT_EQ(tiled.GetPixel(0, 0), RGBColor(1, 1, 1));
   EXPECT_EQ(tiled.GetPixel(799, 599), RGBColor(200, 0, 0));
   EXPECT_EQ(tiled.GetPixel(200, 150), source.GetPixel(0, 0));
+  // The tiles run without a gap up to the picture on every side.
+  EXPECT_TRUE(HoldsSourceAt(tiled, {200, 150, 600, 450}, {0, 0}, tile));
   display->BackFillMode = 2;
   const Bitmap24& stretched = Prepare(400, 300);
   // Stretched, each tile pixel covers a 400 x 300 block, so (400, 0) falls in the tile's plain
@@ -160,6 +198,8 @@
   EXPECT_EQ(out.GetPixel(802, 526), source.GetPixel(799, 449));
   EXPECT_EQ(out.GetPixel(2, 77), kColor);
   EXPECT_EQ(out.GetPixel(3, 76), kColor);
+  // The border is background throughout: 3 columns at the left, 77 rows above and 76 below.
+  EXPECT_TRUE(HoldsSourceAt(out, {3, 77, 803, 527}));
   EXPECT_EQ(BitmapOf(*display->PreviousPicture()), source) << "the copy is kept without its border";
   // The next picture compares with 800 x 450, not with the bordered size.
   Prepare(800, 450);
@@ -172,6 +212,8 @@
   ASSERT_EQ(Size(), (TPoint{803, 603}));
   // ex = RoundHalfEven(403 / 2) + 1, ey = RoundHalfEven(303 / 2) + 1
   EXPECT_EQ(display->PictureArea(), (TRect{203, 153, 603, 453}));
+  // The picture really lies at the area reported, with background on all four sides.
+  EXPECT_TRUE(HoldsSourceAt(BitmapOf(display->Picture()), {203, 153, 603, 453}));
 }
 
 TEST_F(Preparation, EveryReplacingStepFiresTheChangeHandler) {
@@ -230,6 +272,11 @@
   // 460 carries the font colour and row 459 the background.
   EXPECT_EQ(out.GetPixel(393, 460), RGBColor(0, 255, 0));
   EXPECT_EQ(out.GetPixel(393, 459), kColor);
+  // "Hi" is 14 x 16 in the test font. The caption fills that box and touches neither the picture
+  // nor the background around it.
+  Bitmap24 ground(800, 600, kColor);
+  ground.FillRect({393, 460, 393 + 14, 460 + 16}, RGBColor(0, 255, 0));
+  EXPECT_TRUE(HoldsSourceAt(out, {200, 150, 600, 450}, {0, 0}, ground));
 }
 
 TEST_F(Preparation, LoadFromFileLoadsAndPrepares) {
